In the issue editing dialog, ticking «Сдано» without a return date and pressing "Ok !" only moves the focus: no message says what is missing. A return date earlier than the issue date is reported only after "Ok !", and a return date entered without the tick is stored without a word, although the tick was probably forgotten. The dialog should show these three states in its window as the fields change and right after an issue is loaded, and make clear which of them stop "Ok !". What gets stored or refused, and the existing warning text, must stay the same.

okClicked is the place where the dates and the flag are judged together, and it judges them only when the user presses "Ok !". The three states that matter are handled unevenly there. One gets a focus change, one gets a warning box, and one gets nothing at all.

The weakest case is the first. When m_tclose is checked and card_fields::requireDate fails, okClicked simply returns. By its contract requireDate moves the focus to the field and promises no message, unlike card_fields::amount, which is documented as showing one. The user presses "Ok !", the dialog stays open, and the only clue is a cursor in «Дата сдачи». The third case is quieter still: a valid m_datsdal with the flag unticked passes both checks, so the issue goes on to be saved as not returned while carrying a return date. That is allowed and has to stay allowed, but it looks like a slip more often than an intention.

The obvious alternative is to add m_ctx.desktop.warn calls in okClicked. I decide against that. A new message box changes what a scripted Desktop receives from this dialog, and for the third case it would have to be a question, which interrupts people who legitimately enter a date first. Ticking the flag automatically when a date appears is worse, because it changes what is stored. A line of text inside the dialog tells the user the same thing earlier and leaves every outcome of okClicked as it is.

So I put a QLabel under the «Сдано» box and fill it from the current fields. The decision goes into a small function, hintFor, which takes the two dates and the flag and returns a text plus blocksOk. It looks at the states in the same order as okClicked: missing return date first, then date order, then the forgotten tick. That way the line names the thing "Ok !" would stop at first. blocksOk turns the text red, so a state that is refused looks different from one that is merely odd.

The date order rule is then needed in two places, and two copies of it could drift apart. I move the comparison into returnedBeforeIssued and the text into kDateOrder, and both okClicked and the hint use them. The comparison itself does not change: both dates must be valid and datsdal strictly less than datvyd, so equal dates pass, and so does a pair with either date blank. The flag plays no part in it, which means a wrong order is reported even when «Сдано» is unticked, just as "Ok !" refuses it today.

I cannot reuse requireDate for the hint, because it moves the focus when it fails, and a line that refreshes on every change must not pull the cursor away from the user. Its declaration states the rule as a date on or after 01.01.1910, so hintFor compares with that day directly. This does repeat a bound that belongs to card_fields, and the comment says where it comes from. The alternative would be to test only isValid, and then a return date before 1910 would be refused by "Ok !" with no hint that explains it.

Take an issue dated 10.03 with the return date set to 05.03 and the flag ticked. At present nothing appears until "Ok !", and then the box says «Дата сдачи раньше даты выдачи». With the new lines the same sentence stands in red as soon as the field holds 05.03, and pressing "Ok !" still gives the same box and puts the focus on m_datsdal. Now take 10.03 with a blank return date and the flag ticked. At present "Ok !" only moves the focus; with the new lines «Сдано: укажите дату сдачи» is already in the window. With 10.03, 12.03 and no tick, the line says in the normal colour that the tick is missing, and "Ok !" goes past both checks as before.

The refresh hangs on dateChanged of both date fields and on toggled of the check box. load sets the three fields one after another, so the line may pass through a mixed state of the old and the new issue, and I also do not want to depend on whether card_fields::setDate emits signals. For both reasons load calls showHint once after the last field is set. While a date is being typed the line may change with each accepted section, which is harmless because nothing takes the focus or opens.

The label is found again by its object name, so the class needs no new member for it and its declaration stays as it is. I reserve one line of height from the start, so that the dialog does not shift when the first hint comes. The refusal for reopening an issue while another one is open stays out of the hint: it comes from saveIssue and depends on other rows, and running queries on every keystroke is not worth it.

A test should load an issue, change the fields through issuedEdit, returnedEdit and returnedBox, and read the label named "hint". It should pin the three texts, an empty line for a consistent issue and for equal dates, and the order when the flag is ticked with no return date. It should also load a consistent issue after a faulty one and expect the line to be empty, and check that the scripted desktop receives no message until okClicked runs.

@@ -2,7 +2,8 @@
  * Edits the dates and the returned flag of one issue. load reads the issue into m_issue, sets the
  * title and the fields, and resets the result. okClicked checks the input, writes through
  * material_values::saveIssue in one action and accepts only when the write was stored. m_issue
- * keeps the row as read, so its id, kart and cen go back to the database unchanged.
+ * keeps the row as read, so its id, kart and cen go back to the database unchanged. A hint line
+ * under the fields follows every change and names what okClicked would refuse or what looks forgotten.
  */
 #include "personnel/values/issue_editor.h"
 
@@ -15,12 +16,57 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 // The title used when load is given a blank caption.
 const QString kTitle = QStringLiteral("Выдача материальных ценностей");
+// Shown in the hint line and, when "Ok !" is pressed all the same, in the warning.
+const QString kDateOrder = QStringLiteral("Дата сдачи раньше даты выдачи");
+// The object name by which showHint finds the hint line.
+const QString kHintName = QStringLiteral("hint");
+
+// Compares only when both dates are set. An issue on 10.03 returned on 05.03 is refused, while
+// either date left blank passes.
+bool returnedBeforeIssued(const QDate &datvyd, const QDate &datsdal)
+{
+    return datvyd.isValid() && datsdal.isValid() && datsdal < datvyd;
+}
+
+// What the hint line says about the fields; the text is empty when there is nothing to say.
+struct Hint
+{
+    QString text;
+    bool blocksOk = false; // okClicked refuses this state
+};
+
+// The states in the order okClicked checks them, so the line names what "Ok !" would stop at first.
+Hint hintFor(const QDate &datvyd, const QDate &datsdal, bool returned)
+{
+    // The same bound as card_fields::requireDate, which cannot be used here: it moves the focus.
+    const bool dated = datsdal.isValid() && datsdal >= QDate(1910, 1, 1);
+    if (returned && !dated)
+        return {QStringLiteral("Сдано: укажите дату сдачи"), true};
+    if (returnedBeforeIssued(datvyd, datsdal))
+        return {kDateOrder, true};
+    // Stored as it stands, but the flag was probably forgotten.
+    if (!returned && datsdal.isValid())
+        return {QStringLiteral("Дата сдачи есть, а «Сдано» не отмечено"), false};
+    return {};
+}
+
+// Red marks a state that stops "Ok !"; a mere reminder keeps the normal colour.
+void showHint(const IssueEditor &editor)
+{
+    const Hint hint = hintFor(card_fields::date(editor.issuedEdit()),
+                              card_fields::date(editor.returnedEdit()),
+                              editor.returnedBox()->isChecked());
+    auto *line = editor.findChild<QLabel *>(kHintName);
+    line->setText(hint.text);
+    line->setStyleSheet(hint.blocksOk ? QStringLiteral("color: #b00000") : QString());
+}
 
 } // namespace
 
@@ -36,6 +82,15 @@
     form->addRow(QStringLiteral("Дата выдачи"), m_datvyd);
     form->addRow(QStringLiteral("Дата сдачи"), m_datsdal);
     form->addRow(QString(), m_tclose);
+    // The line keeps its height while empty, so the dialog does not shift when a hint comes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    const auto refresh = [this] { showHint(*this); };
+    connect(m_datvyd, &QDateEdit::dateChanged, this, refresh);
+    connect(m_datsdal, &QDateEdit::dateChanged, this, refresh);
+    connect(m_tclose, &QCheckBox::toggled, this, refresh);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Ok !"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -55,6 +110,8 @@
     card_fields::setDate(m_datvyd, m_issue.datvyd);
     card_fields::setDate(m_datsdal, m_issue.datsdal);
     m_tclose->setChecked(m_issue.returned);
+    // Once more with all three fields set, whatever the single changes above have shown.
+    showHint(*this);
     // Clearing an earlier Accepted makes a dialog that is closed any other way report rejection.
     setResult(Rejected);
     m_datvyd->setFocus();
@@ -62,16 +119,15 @@
 
 void IssueEditor::okClicked()
 {
-    // Returned without a return date: the field takes the focus, nothing is written.
+    // Returned without a return date: the field takes the focus, nothing is written. The hint line
+    // already says what is missing.
     if (m_tclose->isChecked() && !card_fields::requireDate(m_datsdal))
         return;
     material_values::Issue changed = m_issue;
     changed.datvyd = card_fields::date(m_datvyd);
     changed.datsdal = card_fields::date(m_datsdal);
-    // The check runs only when both dates are set. An issue on 10.03 returned on 05.03 is refused,
-    // while either date left blank passes.
-    if (changed.datvyd.isValid() && changed.datsdal.isValid() && changed.datsdal < changed.datvyd) {
-        m_ctx.desktop.warn({QStringLiteral("Дата сдачи раньше даты выдачи")});
+    if (returnedBeforeIssued(changed.datvyd, changed.datsdal)) {
+        m_ctx.desktop.warn({kDateOrder});
         m_datsdal->setFocus();
         return;
     }
